The start-up benchmark's table gives one median per subject and column, so a reader cannot tell steady runs from scattered ones. Add an optional `--spread` argument that also shows each column's lowest and highest figure for both subjects. Output without it must stay as it is.

The table is printed by the `row` lambda, which passes `mappedMs`, `paintedMs`, `rssMib` and `idleShare` through `bench::median` and prints the results. The lists hold the figures of the separate runs, but only their medians reach the reader. If five runs map the window after 100, 101, 102, 103 and 180 ms, the row shows 102.0. Five runs of 60, 80, 102, 150 and 180 ms show 102.0 as well, although that figure deserves much less trust. With `--spread`, the first set also shows 100.0 and 180.0, the second 60.0 and 180.0.

I make the statistic a parameter of `row`, with `bench::median` as its default. The two present calls then stay as they are and print the same text, and the extra rows share the format string, so the columns line up. `bench::percentile` is also available, but it needs a fraction as a second argument, and with a handful of runs the true extremes are easier to interpret. `std::min_element` and `std::max_element` give them directly and need `<algorithm>`. The argument is a plain flag, so looking it up in `arguments` is enough. It has to be opt-in because someone may compare or parse the present output.

Two cases need care. With `--runs 0` the lists are empty, and dereferencing the result of `std::min_element` on an empty list is undefined behaviour, so the extra rows depend on `runs > 0`. With a single run, the lowest and highest figures are equal, which is correct. Each column is also reduced separately, so a row of lowest figures may mix several runs; a comment should say so.

The ratio line below the table keeps using the medians. The usage comment at the top has to mention the new argument. A check should run the program with and without `--spread` and confirm that four more rows appear between the medians and the ratio line, with each lowest figure no greater than the highest in its column.

@@ -5,7 +5,8 @@
 // Start-up, measured: from process start to the window being mapped and first painted, the
 // peak memory, and the CPU the idle program uses with the wheel stopped; beside a bare Qt
 // window with a label in the same font and a button.
-//   bench_startup [--runs N] [--idle SECONDS]
+//   bench_startup [--runs N] [--idle SECONDS] [--spread]
+// With --spread the lowest and highest figures of the runs follow the medians.
 // It starts itself again as the measured child: bench_startup --child form|bare LIST IDLE
 #include "application.h"
 #include "benchsupport.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -177,12 +179,25 @@
         qPrintable(form.platform), runs, idleSeconds);
     std::printf("%-12s %10s %10s %10s %10s\n", "subject", "mapped ms", "painted ms", "peak MiB",
         "idle core");
-    auto row = [](const char *subject, const Figures &f) {
-        std::printf("%-12s %10.1f %10.1f %10.1f %9.3f%%\n", subject, bench::median(f.mappedMs),
-            bench::median(f.paintedMs), bench::median(f.rssMib), bench::median(f.idleShare));
+    using Statistic = double (*)(QList<double>);
+    auto row = [](const char *subject, const Figures &f, Statistic statistic = bench::median) {
+        std::printf("%-12s %10.1f %10.1f %10.1f %9.3f%%\n", subject, statistic(f.mappedMs),
+            statistic(f.paintedMs), statistic(f.rssMib), statistic(f.idleShare));
     };
     row("Form1", form);
     row("bare Qt", bare);
+    // Each column has its own extremes, so one row may mix figures of several runs. Without a
+    // run there are none to show.
+    if (runs > 0 && arguments.contains(u"--spread"_s)) {
+        const Statistic lowest
+            = [](QList<double> values) { return *std::min_element(values.cbegin(), values.cend()); };
+        const Statistic highest
+            = [](QList<double> values) { return *std::max_element(values.cbegin(), values.cend()); };
+        row("Form1 min", form, lowest);
+        row("Form1 max", form, highest);
+        row("bare Qt min", bare, lowest);
+        row("bare Qt max", bare, highest);
+    }
     // These are ratios of the two medians, not medians of per-run ratios.
     std::printf("Form1 / bare: mapped %.2f, peak memory %.2f\n",
         bench::median(form.mappedMs) / bench::median(bare.mappedMs),
